The layout tests never cut the whole desktop when its corner lies at negative coordinates; the one such layout uses a selection that misses much of a monitor. Cover the whole desktop there, from a picture at the largest scale and from one at scale one, because an offset mistake could otherwise pass.

The selection is relative to the capture origin, because `capture_screen_region` is declared that way. The layout with monitor B left of and above A has origin (-4, -2) and also a rectangle that starts at (-4, -2), so the two add up and the output starts at desktop (-8, -4). At 12 x 6 it ends before (4, 2), whereas monitor A reaches to (8, 4). The right and lower parts of A are therefore never compared, and a good share of the output lies outside both monitors and is expected to be transparent.

That selection is still a useful case, because it hangs over the desktop's corner. I keep its values and only add a comment that says which desktop pixels it covers. For the missing case I prefer to move the existing `mixed` pair by (-4, -1) logical pixels rather than write a second hand-made mapping. At scale 2 this puts the grid's corner at (-8, -2), so adding (8, 2) to a desktop pixel gives its place on the grid that `on_mixed` already describes. The expected values then come from the same function as in the other `mixed` cases, and only the offset is new.

Output pixel (11, 5) shows the difference. In the present layout it is desktop (3, 1), which is 7 columns and 3 rows from the corner, so no picture column beyond 7 and no row beyond 3 is expected anywhere in the output. In the new layout it is desktop (3, 3), which maps to grid (11, 5) on monitor B, the last pixel of the 12 x 6 picture. With the 6 x 3 picture the same output pixel must come from picture (5, 2). Output (0, 0) is outside the monitors in the present layout, while in the new ones it is the first pixel of A.

The scale-one variant matters because the negative corner has to be subtracted before the division by 2; otherwise the wrong picture pixel is chosen. The area beside both monitors still has to come out transparent: output (8, 0) is desktop (0, -2), above B and right of A. I expect both cases to pass with the present program, since the capture class documents that it maps monitors onto the picture whatever their place and scale.

@@ -79,6 +79,9 @@
 // (4, 1), scale 2. The grid is at scale 2: A spans (0, 0)-(8, 4), B (8, 2)-(12, 6),
 // and (8, 0)-(12, 2) lies beside both.
 const std::vector<LogicalMonitor> mixed{{0, 0, 4, 2, 1, true}, {4, 1, 2, 2, 2, false}};
+// The same pair moved by (-4, -1) logical pixels, which puts the grid's corner at (-8, -2): adding
+// (8, 2) to a desktop pixel gives its place on the grid of mixed.
+const std::vector<LogicalMonitor> mixed_moved{{-4, -1, 4, 2, 1, true}, {0, 0, 2, 2, 2, false}};
 // div is the grid's scale over the picture's scale: 1 for the 12 x 6 picture, 2 for the 6 x 3 one,
 // where grid (9, 3) reads picture (4, 1). The bounds check comes first, so negative coordinates
 // never reach the unsigned cast.
@@ -115,12 +118,29 @@
                {0, 0},
                {0, 0, 12, 6},
                [](auto x, auto y) { return on_mixed(x, y, 2); }},
+        // The whole desktop from a corner at negative coordinates.
+        Layout{"whole_desktop_from_negative_corner",
+               mixed_moved,
+               12,
+               6,
+               {-8, -2},
+               {0, 0, 12, 6},
+               [](auto x, auto y) { return on_mixed(x + 8, y + 2, 1); }},
+        // The corner has to be taken off before the division by the scale.
+        Layout{"scale_one_from_negative_corner",
+               mixed_moved,
+               6,
+               3,
+               {-8, -2},
+               {0, 0, 12, 6},
+               [](auto x, auto y) { return on_mixed(x + 8, y + 2, 2); }},
         // B left of and above A: the grid starts at negative coordinates.
         Layout{"monitor_left_and_above",
                {{0, 0, 4, 2, 1, true}, {-2, -1, 2, 2, 2, false}},
                12,
                6,
                {-4, -2},
+               // Counted from the origin: desktop (-8, -4)-(4, 2), hanging over the grid's corner.
                {-4, -2, 12, 6},
                [](std::int64_t x, std::int64_t y) -> std::optional<std::pair<std::uint32_t, std::uint32_t>> {
                    const bool in_a = x >= 0 && x < 8 && y >= 0 && y < 4;
